BLOCK and ONE each take exactly two linedefs. To stop sight between one line and several others, such as a window facing a row of doorways, the user has to repeat the whole command with the same first linedef for every pair.

Let the second argument also be a list of decimal linedef numbers in parentheses on the same line, so that `BLOCK 10 (20 21)` means the same as `BLOCK 10 20` followed by `BLOCK 10 21`, and likewise for ONE. The existing two-number form must keep working as it does now, including ignoring the rest of the line.

SightRuleCommand reads the first linedef, resolves the sectors and portals on both of its sides, and then reads one more integer with ReadFreeInteger. That second number yields s2, t2 and their portals, and the rules go to the head of the lists of the sectors involved. Nothing in this flow can take a second partner for l1, so every further pair needs its own command repeating l1.

A parenthesis is a safe marker for the new form. ReadFreeInteger takes everything up to the next space or control character as one token and ends the run unless that token is a signed decimal or "$" hexadecimal number. A second argument beginning with "(" is therefore already an error, and no option file that works now can change its meaning. Taking extra bare numbers, as in `BLOCK 10 20 21`, would not be safe: SkipRestOfLine discards the 21 today, and users may have notes there.

The work for one second linedef moves into a lambda, addRules, inside SightRuleCommand. It needs e1, s1, t1 and the two portals of l1, all of which are already computed there, so a capture is simpler than a separate function with many parameters. Both forms call it, so a pair from a list produces the same rules as a pair written alone. Resolving l1 once for the whole list is sound, because adding rules changes no portal, and clearing the mergeable flag does not either.

For the list itself I use ForEachListed, which the LINE, LEFT and RIGHT commands already use with reader.LinedefCount() as the limit. The numbers in parentheses thus follow the usual list conventions: they are decimal, spaces and commas separate them, a number not below the linedef count is a range error, and `BLOCK 10 ()` is reported as an empty list. A "$" number for the second linedef stays valid only in the two-number form, since the list readers stop at anything that is not a digit or a separator.

Detection needs care with line ends. ReadFreeInteger skips line ends while looking for its token, so a second number on the following line is accepted now. ListFollows skips just spaces and TABs before it looks for "(", which leaves a line end for ReadFreeInteger to pass over as before. A list must therefore open on the line where l1 stands. When no parenthesis follows, ReadFreeInteger would have skipped the same blanks itself, so the number it reads is the same.

Take `BLOCK 10 (20 21)` with two-sided linedefs 10, 20 and 21. At present the token after 10 is "(20", which is not a number, and the run ends with a report. With the new lines, addRules runs for 20 and then for 21. Each call puts one rule at each side of 10 and one at each side of the other line, so eight rules result, in the order two separate BLOCK commands give. `ONE 10 (20 21)` gives four, all on the sides of 10. `BLOCK 10 20 note` has no parenthesis, so it still reads 20 and skips the rest of the line.

The line counter differs slightly between the forms. The two-number form skips the line and raises lineNumber before it looks at l2, so a complaint about l2 carries the next line's number. I leave that order alone, because those report texts should not shift as a side effect. In the list form the rules are added while the list is being read, so a complaint about one of its linedefs carries the command's own line. Afterwards the rest of the line is skipped and EndLine counts it and clears a pending INVERT.

A test should compare the sightRules of every affected sector after `BLOCK 10 (20 21)` with those after the two separate commands, and do the same for ONE. It should also check that an empty pair of parentheses and a number at the linedef count both end the run, that a command on the line after a list is still read with the right line number, and that `BLOCK 10 20 21` still pairs 10 with 20 alone.

@@ -116,6 +116,13 @@
   return rule;
 }
 
+// Skips spaces and TABs; true when a "(" stands next, which opens a list of
+// second lines. A line end is left alone.
+bool ListFollows(Reader& reader) {
+  while (reader.scan.Peek() == ' ' || reader.scan.Peek() == kTab) reader.scan.Read();
+  return reader.scan.Peek() == '(';
+}
+
 void PutAtHead(model::SectorRecord& record, const model::SightRule& rule) {
   record.sightRules.insert(record.sightRules.begin(), rule);
 }
@@ -127,6 +134,8 @@
                 [&](std::int32_t linedef) { CloseLine(reader, keyword, linedef); });
 }
 
+// The second line may also be a list in parentheses: BLOCK l1 (l2 l3) stands
+// for BLOCK l1 l2 and BLOCK l1 l3, and the same for ONE.
 void SightRuleCommand(Reader& reader, Keyword keyword) {
   const char* what = keyword == Keyword::kBlock ? "BLOCK" : "ONE";
   const std::int32_t l1 = ReadFreeInteger(reader, IntegerField::kInt32, what);
@@ -136,26 +145,38 @@
   const std::int32_t t1 = RuleSide(reader, l1, e1.left);
   const model::RuleLine t1Portal = PortalOf(reader, t1, e1.p2, e1.p1);
 
+  // Adds the rules for l1 and one second line.
+  const auto addRules = [&](std::int32_t l2) {
+    const LineEnds e2 = ReadLineEnds(reader, l2);
+    const std::int32_t s2 = RuleSide(reader, l2, e2.right);
+    const model::RuleLine s2Portal = PortalOf(reader, s2, e2.p1, e2.p2);
+    const std::int32_t t2 = RuleSide(reader, l2, e2.left);
+    const model::RuleLine t2Portal = PortalOf(reader, t2, e2.p2, e2.p1);
+
+    // Passing l1 either way closes both of l2's portals.
+    model::SectorTable& sectors = reader.context.sectors;
+    PutAtHead(sectors[s1], Rule(e1.p1, e1.p2, s2Portal, t2Portal));
+    PutAtHead(sectors[t1], Rule(e1.p2, e1.p1, s2Portal, t2Portal));
+    if (keyword == Keyword::kBlock) {
+      // And passing l2 either way closes both of l1's.
+      PutAtHead(sectors[s2], Rule(e2.p1, e2.p2, s1Portal, t1Portal));
+      PutAtHead(sectors[t2], Rule(e2.p2, e2.p1, s1Portal, t1Portal));
+    }
+  };
+
+  if (ListFollows(reader)) {
+    ForEachListed(reader, reader.LinedefCount(), addRules);
+    reader.scan.SkipRestOfLine();
+    reader.EndLine();
+    return;
+  }
+
   const std::int32_t l2 = ReadFreeInteger(reader, IntegerField::kInt32, what);
   reader.scan.SkipRestOfLine();
   ++reader.state.lineNumber;
   reader.state.invertPending = false;
 
-  const LineEnds e2 = ReadLineEnds(reader, l2);
-  const std::int32_t s2 = RuleSide(reader, l2, e2.right);
-  const model::RuleLine s2Portal = PortalOf(reader, s2, e2.p1, e2.p2);
-  const std::int32_t t2 = RuleSide(reader, l2, e2.left);
-  const model::RuleLine t2Portal = PortalOf(reader, t2, e2.p2, e2.p1);
-
-  // Passing l1 either way closes both of l2's portals.
-  model::SectorTable& sectors = reader.context.sectors;
-  PutAtHead(sectors[s1], Rule(e1.p1, e1.p2, s2Portal, t2Portal));
-  PutAtHead(sectors[t1], Rule(e1.p2, e1.p1, s2Portal, t2Portal));
-  if (keyword == Keyword::kBlock) {
-    // And passing l2 either way closes both of l1's.
-    PutAtHead(sectors[s2], Rule(e2.p1, e2.p2, s1Portal, t1Portal));
-    PutAtHead(sectors[t2], Rule(e2.p2, e2.p1, s1Portal, t1Portal));
-  }
+  addRules(l2);
 }
 
 }  // namespace zyk::options
